Removing a support and one of its spans from the beam figure can leave a remaining span and support that stand side by side without a link to each other. Whichever of the two goes first, the parts that end up adjacent must refer to each other, so that code following these links finds the right neighbour.

RemoveSupportParts sets the right support of the left span and the left support of the right span to nullptr, and never looks at what closes the gap. RemoveSpanParts hands the previous span to the right support through SetLeftSpan, but does not set that support on the previous span. The links therefore agree in one direction at most. This probably matters when the figure keeps its patched parts instead of rebuilding them, because a rebuild would link everything afresh.

Take supports S0, S1 and S2 at 0, 4000 and 7000, with span A before S1 and span B after it. If S1 goes first and B second, the present lines end with S2 pointing left to A, while A.GetRightSupport() is nullptr. If B goes first and S2 second, S2 has been given A as its left span, so removing S2 clears A's right support although S1 still stands there. With the new lines, A and S2 point to each other in the first case, and A keeps S1 in the second.

I take the links from the list order, because adjacency in m_parts is what they are meant to express. LinkAcross looks at the parts on both sides of the one about to go and links them when one is a support and the other a span. Two parts of the same kind, or a part at the end of the row, get nullptr on that side. Patching only the missing SetRightSupport call in RemoveSpanParts would repair the first order and leave the second one wrong. One visible difference is that after B alone is removed, S2 has no left span until S1 goes, since its left neighbour is then S1.

LinkAcross has to run before RemovePart, while the index is still valid, and the comment in RemoveSupportParts must no longer say that the spans simply lose their link. Positions are not affected. A test should keep the parts from being rebuilt, remove a support and a span in both orders, and check GetRightSupport and GetLeftSpan on the parts that meet. It should also cover the first and last support, where one side of the gap is empty.

@@ -43,6 +43,23 @@
 constexpr float kOriginY = 1450.0f;
 // The symbols grow by this much per mm of beam when they scale.
 constexpr float kFactorPerLength = 0.0001f;
+
+// Links the parts on both sides of the one at the index as if it were gone. A part at the end of
+// the row, or beside one of its own kind, gets no link on that side.
+void LinkAcross(const std::vector<CQvFigureObject*>& parts, int at)
+{
+    const auto index = static_cast<std::size_t>(at);
+    CQvFigureObject* before = index > 0 ? parts[index - 1] : nullptr;
+    CQvFigureObject* after = index + 1 < parts.size() ? parts[index + 1] : nullptr;
+    if (auto* support = dynamic_cast<CSupportFigObj*>(before))
+        support->SetRightSpan(dynamic_cast<CBeamFigObj*>(after));
+    else if (auto* span = dynamic_cast<CBeamFigObj*>(before))
+        span->SetRightSupport(dynamic_cast<CSupportFigObj*>(after));
+    if (auto* support = dynamic_cast<CSupportFigObj*>(after))
+        support->SetLeftSpan(dynamic_cast<CBeamFigObj*>(before));
+    else if (auto* span = dynamic_cast<CBeamFigObj*>(after))
+        span->SetLeftSupport(dynamic_cast<CSupportFigObj*>(before));
+}
 
 } // namespace
 
@@ -377,14 +394,11 @@
     for (int i = 0; i < count; ++i) {
         // The same index is asked for each time, because the next support moves into the place of
         // the one removed. Removing two from index 1 takes the old supports 1 and 2. The
-        // neighbouring spans lose their link but keep their position.
+        // neighbouring parts keep their position and are linked across the gap.
         CSupportFigObj* support = GetSupportPart(index);
         if (!support)
             return;
-        if (CBeamFigObj* left = support->GetLeftSpan())
-            left->SetRightSupport(nullptr);
-        if (CBeamFigObj* right = support->GetRightSpan())
-            right->SetLeftSupport(nullptr);
+        LinkAcross(m_parts, IndexOfPart(support));
         if (m_pPendingSupport == support)
             m_pPendingSupport = nullptr;
         RemovePart(support);
@@ -406,11 +420,7 @@
             else if (auto* support = dynamic_cast<CSupportFigObj*>(m_parts[static_cast<std::size_t>(p)]))
                 support->MoveBy(-length);
         }
-        CBeamFigObj* previous = index > 0 ? GetSpanPart(index - 1) : nullptr;
-        if (CSupportFigObj* right = span->GetRightSupport())
-            right->SetLeftSpan(previous);
-        if (CSupportFigObj* left = span->GetLeftSupport())
-            left->SetRightSpan(nullptr);
+        LinkAcross(m_parts, at);
         if (m_pPendingSpan == span)
             m_pPendingSpan = nullptr;
         RemovePart(span);
